The main window already hands Check Copy, Progress and the progress record to GradingCommands, but this source file still defines them as members of TPaldMainForm, using window members that its header no longer has. The two cannot be built together, and grading stays tied to the window. Make GradingCommands work as its header promises: it notices the end of a session itself, follows the idle state it is told, and can close the Progress window. Both Check Copy actions should be disabled from the start. Grading, the record's path and the offer of the next character must behave as they do today.

The functions here are all written as members of TPaldMainForm, from CheckCopyClick to addNextCharacter. The program's window header has moved on: CheckCopyClick, checkCopyAvailable, Progress1Click and progressRecordPath are inline there and forward to m_grading, a GradingCommands. The out-of-line versions here are therefore second definitions of functions that already have a body, and the compiler rejects them.

The data has moved as well. These functions read m_endedSession, m_progressWindow, ToolButtonCheckCopy and CheckCopy1 as if the window owned them. The header of GradingCommands declares the snapshot and the progress window pointer, and it receives the two Check Copy actions by reference in its Actions struct. The code belongs to that class, so the sound fix is to make this file its implementation.

The alternative is to keep TPaldMainForm as the owner and let GradingCommands call back into it. That would need members the window no longer declares, and it would make the grading depend on the whole window again. GradingCommands takes exactly what it needs as references: the engine, the store, the panel, the notices, the actions and a parent widget. I follow that declaration and leave every header alone.

Most bodies carry over with the same logic. Where the window used a pointer to the engine or the panel, GradingCommands holds a reference, so m_engine-> and m_panel-> become member access with a dot. Where the window passed this as the parent widget, I pass &m_window, because GradingCommands is a QObject and not a QWidget. The Check Copy dialog and the Progress window therefore keep the main window as their parent, provided that is the widget the window hands in.

The new part is the constructor. It builds the LearningLoop from the engine, the store, the panel's lesson strip, the notices and the "Record Audio File" action. The store is needed only for that, which matches the class having no member for it. The initialisers follow the order in which the header declares the members, so nothing is read before it is set and there is no reordering warning.

The constructor also connects SessionEngine::sessionEnded to takeEndedSession. That function is private in GradingCommands, so the window cannot make the connection, and without it m_endedSession would stay empty and Check Copy would never become available. I do not connect the triggered signals of the two Check Copy actions, however. The window still has CheckCopyClick, which forwards to checkCopy, and probably connects its actions to it. A second connection here could open the dialog twice for one click.

Availability has two inputs, the idle state and the snapshot, and either can change first. setIdle stores the flag and refreshes the actions, and takeEndedSession does the same refresh after assigning the snapshot. If the session's end arrives while m_idle is still false, both actions stay disabled until setIdle(true) enables them. If the idle state comes first, the assignment of the snapshot enables them. The result does not depend on the order in which the engine reports the two.

I also call updateCheckCopyCommands at the end of the constructor. At that point m_idle is true but m_endedSession is empty, so checkCopyAvailable returns false and both actions are disabled, whatever state the window created them in. The header describes them as enabled while Check Copy can run, and this makes that true from the first moment.

The typed copy keeps its delay. takeEndedSession still queues the check with QTimer::singleShot and a zero delay, now with checkCopy as its target and the GradingCommands object as its context. The dialog does not open inside the sessionEnded signal, and a queued call is dropped if the object is destroyed first. LearningLoop probably listens to the same signal, and the queued call also means that its own end-of-session handling has finished before copyChecked runs.

The progress record path now comes from m_progressRecordPath instead of m_options. An empty string gives ProgressRecord::defaultPath() under both the present and the new lines, and "/tmp/p.sqlite" gives "/tmp/p.sqlite" under both. The comment above progressRecord warns about a later change to m_options, which no longer applies, because GradingCommands keeps its own copy of the path. I reword it to say that the record is made at the first call with the path the commands were given.

The next character works with the same numbers. Take a graded lesson size of 12 with CharacterCountSpinEdit at 12, a step of 1 and a maximum of 40. The present lines compute next as 13, see that before equals 12, call stepUp and report characterAdded, since the value has changed to 13. The new lines do exactly that through m_panel.CharacterCountSpinEdit. With a graded size of 40, next is 41, which exceeds the maximum, and both versions return without touching the spin box.

closeProgressWindow is small, but the window needs it now that it no longer holds the pointer. m_progressWindow is a QPointer, so the check is safe when no window was ever opened and also when the learner has closed it and it has been deleted. The destructor is defaulted in this file because the header only forward-declares LearningLoop and ProgressRecord, and the unique_ptr members need the complete types when they are destroyed.

The include list is that of the whole main window: file dialogs, tray icon, audio back ends, recording and settings. None of that serves grading, so I cut it to the Qt classes and project headers that these functions use. LessonStrip, SettingsStore and StatusNotices are only passed on by reference, so their forward declarations are enough. Two things still have to be checked outside this file: that no other source already defines the GradingCommands members, and that the build runs moc on the header of GradingCommands, since the class has Q_OBJECT.

A test can build GradingCommands on an engine with a silent audio back end and two plain QActions that start enabled. It should find both disabled after construction, still disabled when a session ends under setIdle(false), and enabled after setIdle(true). With a handler set through setCheckCopyHandler, checkCopy should call it only in that last state. Further cases are progressRecordPath with an empty and a given path, and closeProgressWindow both before and after showProgress.

@@ -1,85 +1,49 @@
 /*
  * Grades a finished session and gives access to the progress record. takeEndedSession freezes the
- * session's lesson size, speed and times in m_endedSession, CheckCopyClick grades from that
+ * session's lesson size, speed and times in m_endedSession, checkCopy grades from that
  * snapshot, and an accepted result leads to addNextCharacter. The commands are available only
  * while the controls are idle and a snapshot exists. One ProgressRecord, created on first use,
  * serves both grading and the progress window.
  */
-#include "app/TPaldMainForm.h"
+#include "app/GradingCommands.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QAction>
-#include <QApplication>
-#include <QCheckBox>
-#include <QCloseEvent>
-#include <QComboBox>
-#include <QDir>
-#include <QDragEnterEvent>
-#include <QDropEvent>
-#include <QFileDialog>
-#include <QFontDialog>
-#include <QFontInfo>
-#include <QGridLayout>
-#include <QGroupBox>
-#include <QHBoxLayout>
-#include <QKeyEvent>
-#include <QLabel>
-#include <QMenu>
-#include <QMenuBar>
-#include <QMessageBox>
-#include <QMimeData>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QScreen>
-#include <QSignalBlocker>
 #include <QSpinBox>
-#include <QStatusBar>
-#include <QStyle>
-#include <QSystemTrayIcon>
-#include <QTextCursor>
-#include <QTextEdit>
 #include <QTimer>
-#include <QToolBar>
-#include <QToolButton>
-#include <QUrl>
-#include <QVBoxLayout>
+#include <QWidget>
 
-#include "app/AppTheme.h"
 #include "app/LearningLoop.h"
-#include "app/LessonStrip.h"
 #include "app/SignalControlsPanel.h"
-#include "app/StatusNotices.h"
-#include "app/TrainerToolBar.h"
-#include "app/WindowPlacement.h"
-#include "app/widgets/TConfigureForm.h"
-#include "audio/AudioBackend.h"
-#include "audio/AudioBackendFactory.h"
-#include "audio/OutputDevices.h"
 #include "grading/CheckCopyContext.h"
-#include "grading/LessonWeights.h"
 #include "grading/ProgressRecord.h"
 #include "grading/widgets/CheckCopyDialog.h"
 #include "grading/widgets/ProgressWindow.h"
-#include "material/MaterialLocator.h"
-#include "material/MenuCaption.h"
-#include "recording/LameLibrary.h"
-#include "recording/Recorder.h"
 #include "session/CopyDisplay.h"
-#include "session/SerialRigControl.h"
 #include "session/SessionEngine.h"
-#include "settings/DeferredSettingWrites.h"
-#include "settings/SettingsBinding.h"
-#include "settings/SettingsStore.h"
-#include "settings/widgets/CheckBoxState.h"
-#include "settings/widgets/RadioGroup.h"
 #include "signal/SpeedSelection.h"
-#include "signal/SynthesisStyle.h"
 
 // Check Copy and the progress record, as the main window offers them.
 
-void TPaldMainForm::CheckCopyClick()
+GradingCommands::GradingCommands(SessionEngine &engine, SettingsStore &store,
+                                 SignalControlsPanel &panel, StatusNotices &notices,
+                                 Actions actions, QWidget &window, QString progressRecordPath)
+    : m_engine(engine), m_panel(panel), m_actions(actions), m_window(window),
+      m_progressRecordPath(std::move(progressRecordPath)),
+      m_learningLoop(std::make_unique<LearningLoop>(engine, store, *panel.lessonStrip, notices,
+                                                    actions.recordAudioFile))
+{
+    // The snapshot is taken from here; the window only reports its idle state (setIdle).
+    connect(&m_engine, &SessionEngine::sessionEnded, this, &GradingCommands::takeEndedSession);
+    // No session has ended yet, so both commands start disabled.
+    updateCheckCopyCommands();
+}
+
+// Defined here, where LearningLoop and ProgressRecord are complete types.
+GradingCommands::~GradingCommands() = default;
+
+void GradingCommands::checkCopy()
 {
     // Checked here as well as through the enabled state of the commands, since takeEndedSession
     // also calls this from a timer.
@@ -94,7 +58,7 @@
     // The session is graded as it was played, whatever the controls show now.
     const EndedSession ended = *m_endedSession;
     CheckCopyContext context
-        = makeCheckCopyContext(m_engine->copyDisplay(), m_engine->characterList(), ended.lessonSize,
+        = makeCheckCopyContext(m_engine.copyDisplay(), m_engine.characterList(), ended.lessonSize,
                                ended.speed, ended.lengthMinutes, ended.playedSeconds);
     // Reported before the dialog opens, so it counts even if the dialog is then cancelled.
     m_learningLoop->copyChecked();
@@ -106,16 +70,22 @@
         // Checking the same session again starts without the typed copy.
         m_endedSession->typed.reset();
     }
-    if (runCheckCopy(this, context, &progressRecord()))
+    if (runCheckCopy(&m_window, context, &progressRecord()))
         addNextCharacter(ended.lessonSize);
 }
 
-bool TPaldMainForm::checkCopyAvailable() const
+bool GradingCommands::checkCopyAvailable() const
 {
-    return m_controlsIdle && m_endedSession.has_value();
+    return m_idle && m_endedSession.has_value();
 }
 
-void TPaldMainForm::Progress1Click()
+void GradingCommands::setIdle(bool idle)
+{
+    m_idle = idle;
+    updateCheckCopyCommands();
+}
+
+void GradingCommands::showProgress()
 {
     ProgressRecord &record = progressRecord();
     // Stays an invalid rectangle when no window was open, and the new window then keeps its
@@ -125,7 +95,7 @@
         placed = m_progressWindow->geometry();
         m_progressWindow->close();
     }
-    ProgressWindow *window = showProgressWindow(this, record);
+    ProgressWindow *window = showProgressWindow(&m_window, record);
     window->setObjectName(QStringLiteral("ProgressWindow"));
     if (placed.isValid())
         window->setGeometry(placed);
@@ -134,57 +104,62 @@
     record.takeOpenFailureNotice();
 }
 
-QString TPaldMainForm::progressRecordPath() const
+void GradingCommands::closeProgressWindow()
 {
-    return m_options.progressRecordPath.isEmpty() ? ProgressRecord::defaultPath()
-                                                  : m_options.progressRecordPath;
+    if (m_progressWindow)
+        m_progressWindow->close();
 }
 
-// The path is fixed at the first call; a later change to m_options would not reach the record.
-ProgressRecord &TPaldMainForm::progressRecord()
+QString GradingCommands::progressRecordPath() const
+{
+    return m_progressRecordPath.isEmpty() ? ProgressRecord::defaultPath() : m_progressRecordPath;
+}
+
+// The record is made at the first call, with the path the commands were given.
+ProgressRecord &GradingCommands::progressRecord()
 {
     if (!m_progressRecord)
         m_progressRecord = std::make_unique<ProgressRecord>(progressRecordPath());
     return *m_progressRecord;
 }
 
-void TPaldMainForm::takeEndedSession()
+void GradingCommands::takeEndedSession()
 {
-    m_endedSession = EndedSession{m_panel->CharacterCountSpinEdit->value(),
-                                  m_engine->controls().speed, m_engine->sessionLengthMinutes(),
-                                  m_engine->playedSeconds(), m_panel->typedCopyBox->sessionEnded()};
+    m_endedSession = EndedSession{m_panel.CharacterCountSpinEdit->value(),
+                                  m_engine.controls().speed, m_engine.sessionLengthMinutes(),
+                                  m_engine.playedSeconds(), m_panel.typedCopyBox->sessionEnded()};
     // Must follow the assignment, because availability depends on m_endedSession holding a value.
     updateCheckCopyCommands();
     // Queued, so the dialog opens from the event loop and not inside the handling of the session's
-    // end. CheckCopyClick tests availability again by then.
+    // end. checkCopy tests availability again by then.
     if (m_endedSession->typed)
-        QTimer::singleShot(0, this, &TPaldMainForm::CheckCopyClick);
+        QTimer::singleShot(0, this, &GradingCommands::checkCopy);
 }
 
-void TPaldMainForm::updateCheckCopyCommands()
+void GradingCommands::updateCheckCopyCommands()
 {
     const bool available = checkCopyAvailable();
-    ToolButtonCheckCopy->setEnabled(available);
-    CheckCopy1->setEnabled(available);
+    m_actions.checkCopyButton.setEnabled(available);
+    m_actions.checkCopyItem.setEnabled(available);
 }
 
-void TPaldMainForm::addNextCharacter(int gradedLessonSize)
+void GradingCommands::addNextCharacter(int gradedLessonSize)
 {
     // The spinner's own change handler rewrites the masks and changes the lesson. Accepting
     // twice for one session lands on the same size.
     const int next = gradedLessonSize + 1;
     // At the top of the range there is nothing to add: with a maximum of 40, a graded 40 gives 41
     // and returns.
-    if (next > m_panel->CharacterCountSpinEdit->maximum())
+    if (next > m_panel.CharacterCountSpinEdit->maximum())
         return;
-    const int before = m_panel->CharacterCountSpinEdit->value();
+    const int before = m_panel.CharacterCountSpinEdit->value();
     // With a step of 1, a graded 12 and a spinner at 12 give 13. Accepted again, the spinner is at
     // 13, setValue(13) changes nothing and no character is reported. Had the user gone down to 8,
     // it would jump to 13.
     if (before == gradedLessonSize)
-        m_panel->CharacterCountSpinEdit->stepUp();
+        m_panel.CharacterCountSpinEdit->stepUp();
     else
-        m_panel->CharacterCountSpinEdit->setValue(next);
-    if (m_panel->CharacterCountSpinEdit->value() != before)
+        m_panel.CharacterCountSpinEdit->setValue(next);
+    if (m_panel.CharacterCountSpinEdit->value() != before)
         m_learningLoop->characterAdded();
 }
